savedump can print save files, but it cannot say how two of them differ. To see what changed between a backup and a current save, you have to compare two long JSON lines by eye, which is hard for records made of long lists.

Add `savedump --diff OLD NEW`. It should print one JSON line naming both files, the record class and each field whose value differs, with its old and new value. Files holding different record classes should be refused with a reason. Exit with 0 when both files load, even if they differ. Plain `savedump FILE...` output must stay as it is, and the usage text should mention the new form.

Today the tool has one mode. `main` passes each argument to `inspect`, which reads the file, parses it, checks it with `nrbf::isSaveRecord`, prints the whole record as one JSON line and finally checks that the file name matches the record class. Nothing in that path ever holds two records at once, so the tool cannot relate one file to another.

The need is easy to see from the records themselves. A `SaveCoin` has one number, and two lines of output are enough to compare by eye. A `SaveChara` has twelve lists of 16 roster cells, and one changed cell is lost in two very long lines. External text diff tools do not help much either, because each record is a single line and the `file` value differs anyway.

Take two files `a/coinsave.save` and `b/coinsave.save` with `jumlahCoin` 100 and 250. The present code prints two full records, one per file. If I pass `--diff` in front of them now, it is treated as a third path, so with no such file it produces a "cannot be opened" report and an exit status of 1, while the two saves are still printed. With the new mode the same command prints `{"old":"a/coinsave.save","new":"b/coinsave.save","record":"SaveCoin","changes":{"jumlahCoin":{"old":100,"new":250}}}` and exits with 0.

The comparison needs the same loading steps and the same refusals as `inspect`, so I do not want a second copy of them. The first half of `inspect` becomes `load`, which returns the record or reports the reason and returns nothing. The file name check becomes `nameFits`. What remains of `inspect` is to load, print and check the name, in that order, so a misnamed file still gets its JSON line on stdout before the complaint goes to stderr. The report texts stay word for word the same.

For the comparison itself I consider two ready-made routes. `nrbf::Member` has an `operator==`, but it compares floats directly, and NaN never equals NaN. An `ExpSave` whose `cvalue` is NaN in both files would then be listed as a change from "NaN" to "NaN", which is nonsense to a reader. `savedump::fieldsJson` already spells NaN as a text, so comparing the JSON values treats those two as equal. It also means that the comparison works on the very values that get printed.

The other route is the JSON library's own diff function, which produces a JSON Patch. A replace operation there carries a path and the new value but not the old one, and the old value is half of what someone comparing a backup wants to know. A small loop over the fields gives a more readable result, and it keeps the fields in the stream order of the old file. A list that differs is shown whole on both sides, which keeps the shape of a value the same as in the normal output.

The loop looks up each old field in the new record by name. That is safe only if both records have the same members, so the class check has to come first. `isSaveRecord` refuses a record that lacks a member or has an extra one, so two accepted records of one class carry the same names. Looking up by name rather than by position also means that I do not depend on both streams listing their members in the same order.

If the classes differ, for example a `SaveCoin` against a `SavePremCoin`, a field by field answer would be misleading, since both have a `jumlahCoin`. In that case `compare` reports against the new file that it holds one class while the old file holds the other, prints nothing on stdout and fails. When a file cannot be loaded, I still load the other one first, so that a user with two bad files learns about both in one run.

The name check also applies in the new mode, after the changes are printed. A backup under a name that the game does not use passes, because `recordClassForFile` gives an empty view for it. A `SaveCoin` kept as `expsave.save` is still compared, but it is reported and the status is 1, just as in the plain mode. I evaluate the check for both files before combining the results, so that one complaint does not hide the other.

The exit status deserves a decision, because `diff` traditionally returns 1 when its inputs differ. Here 1 already means that a file could not be shown or loaded, and giving it a second meaning would make it useless to scripts. A script that wants to know whether anything changed can test whether `changes` is empty, which it is for two equal saves.

On the command line, `--diff` is recognised only as the first argument, and it then requires exactly two paths; any other count prints the usage and returns 2. The one cost is that a save literally named `--diff` can no longer be given first in that form, but `./--diff` still reaches it. The first usage line stays as it is and a second line describes the new form. `main` now uses `std::string_view` directly, so I include its header as well.

A test should pin down the coin example above, an empty `changes` object for two equal files, and two `ExpSave` files that both hold NaN in `cvalue`. It should also cover a null list against a filled one, mismatched classes, a damaged file on either side, and `--diff` with one path or three. For the plain mode, a misnamed save should still give its JSON line, the complaint and a status of 1.

@@ -1,7 +1,11 @@
 // savedump FILE...: prints each save file as one line of JSON,
 //   {"file": ..., "record": "<class name>", "fields": {...}}
-// and for a file the game could not load, a one-line reason on stderr. Exits with 1 if any
-// file could not be shown or loaded, with 2 on wrong usage.
+// savedump --diff OLD NEW: prints the fields that differ between two save files of one record
+// class as one line of JSON,
+//   {"old": ..., "new": ..., "record": "<class name>",
+//    "changes": {"<field>": {"old": ..., "new": ...}, ...}}
+// Both give a one-line reason on stderr for a file the game could not load. Exits with 1 if any
+// file could not be shown, compared or loaded, with 2 on wrong usage. Differences are no error.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/nrbf/reader.h"
@@ -59,44 +64,91 @@
     return bytes;
 }
 
-// Prints one file; returns false if it could not be shown or the game would refuse it.
-bool inspect(const std::string& path) {
+// The save record held by one file, or nothing after reporting the reason.
+std::optional<nrbf::Record> load(const std::string& path) {
     std::string error;
     const auto bytes = readFile(path, error);
     if (!bytes) {
         report(path, error);
-        return false;
+        return std::nullopt;
     }
-    const std::optional<nrbf::Record> record = nrbf::read(*bytes, &error);
+    std::optional<nrbf::Record> record = nrbf::read(*bytes, &error);
     if (!record) {
         report(path, "damaged or not a save file: " + error);
-        return false;
+        return std::nullopt;
     }
     if (!nrbf::isSaveRecord(*record, &error)) {
         report(path, "unknown record: " + error);
-        return false;
+        return std::nullopt;
     }
-    const savedump::Json shown = {
-        {"file", path}, {"record", record->className}, {"fields", savedump::fieldsJson(*record)}};
-    std::cout << shown.dump(-1, ' ', false, savedump::Json::error_handler_t::replace) << '\n';
+    return record;
+}
 
+// False, after reporting it, if the game reads another record class from a file of this name.
+bool nameFits(const std::string& path, const nrbf::Record& record) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string_view expected = nrbf::recordClassForFile(name);
-    if (!expected.empty() && expected != record->className) {
-        report(path, "holds a " + record->className + " record, but the game reads " + name +
+    if (!expected.empty() && expected != record.className) {
+        report(path, "holds a " + record.className + " record, but the game reads " + name +
                          " as " + std::string(expected));
         return false;
     }
     return true;
 }
 
+void printLine(const savedump::Json& json) {
+    std::cout << json.dump(-1, ' ', false, savedump::Json::error_handler_t::replace) << '\n';
+}
+
+// Prints one file; returns false if it could not be shown or the game would refuse it.
+bool inspect(const std::string& path) {
+    const std::optional<nrbf::Record> record = load(path);
+    if (!record) return false;
+    const savedump::Json shown = {
+        {"file", path}, {"record", record->className}, {"fields", savedump::fieldsJson(*record)}};
+    printLine(shown);
+    return nameFits(path, *record);
+}
+
+// Prints the fields that differ between two files; returns false if they could not be compared
+// or the game would refuse one of them.
+bool compare(const std::string& oldPath, const std::string& newPath) {
+    const std::optional<nrbf::Record> oldRecord = load(oldPath);
+    const std::optional<nrbf::Record> newRecord = load(newPath);
+    if (!oldRecord || !newRecord) return false;
+    if (oldRecord->className != newRecord->className) {
+        report(newPath, "holds a " + newRecord->className + " record, but " + oldPath +
+                            " holds a " + oldRecord->className);
+        return false;
+    }
+    // Save records of one class have the same members. Their JSON is compared, not their
+    // values, because a NaN differs from itself as a float but not as the text shown for it.
+    const savedump::Json oldFields = savedump::fieldsJson(*oldRecord);
+    const savedump::Json newFields = savedump::fieldsJson(*newRecord);
+    savedump::Json changes = savedump::Json::object();
+    for (const auto& [name, oldValue] : oldFields.items()) {
+        const savedump::Json& newValue = newFields.at(name);
+        if (oldValue != newValue) changes[name] = {{"old", oldValue}, {"new", newValue}};
+    }
+    const savedump::Json shown = {{"old", oldPath},
+                                  {"new", newPath},
+                                  {"record", oldRecord->className},
+                                  {"changes", changes}};
+    printLine(shown);
+    const bool oldFits = nameFits(oldPath, *oldRecord);
+    return nameFits(newPath, *newRecord) && oldFits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: savedump FILE...\n";
+    const bool diff = argc > 1 && std::string_view(argv[1]) == "--diff";
+    if (diff ? argc != 4 : argc < 2) {
+        std::cerr << "usage: savedump FILE...\n"
+                     "       savedump --diff OLD NEW\n";
         return 2;
     }
+    if (diff) return compare(argv[2], argv[3]) ? 0 : 1;
     bool allLoaded = true;
     for (int i = 1; i < argc; ++i)
         allLoaded = inspect(argv[i]) && allLoaded;
